The send-queue tests listen to the port's queue reports and store them in variables local to the test function, but the listening goes on after the function has returned. A report that arrives during `cleanup()` then writes to dead stack memory, most easily when a check has failed with frames still queued. The count test also indexes its list of counts without knowing that any report came. Recording should end when the test function returns, and a run without reports should fail a check in the count test. A broken queue must show up as a readable failure, not as a crash. What the tests already check must stay as strict.

Both tests that follow the port's queue connect a lambda to `SerialPortService::outputQueueChanged` with `this` as the context object. In `countFallsThenTheDiscardDropsWholeFrames` the lambda appends to the local lists `counts` and `received`. In `nothingRunsWhenNothingIsQueued` it increments the local `reports`. All of these are captured by reference, and they stop existing when the function returns.

The context object lives much longer than that. `this` is the test object, which exists for the whole run, so Qt keeps the connection until the port itself is destroyed. That happens only when the fixture tears down the window, after the test function has returned. The port reports while something is queued and once more when the queue is empty, and closing it lets queued bytes leave first. A report during the teardown is therefore probable rather than exotic.

The worst case is an early exit. Suppose `handset->waitForEvents(15, 20'000)` returns false because the handset got only ten keys. `QVERIFY` returns from the function, `counts` and `received` are destroyed, and about thirty frames are still queued. The next report calls `counts << q.frames` on a destroyed `QList`. Instead of one failed check, the result can be a crash or damage to some later test, and the useful message is easily lost.

There is a second fault of the same sort in the evaluation. `peak` is computed as `std::max_element(counts.begin(), counts.end()) - counts.begin()`, and `counts[peak]` is read at once. With no report at all, `max_element` returns the end, `peak` is 0, and `counts[0]` is out of range. A port that stops emitting the signal is one of the regressions this test should catch, so it must end in a failed check.

I put the recording into a small class, `QueueRecord`, in the anonymous namespace. It owns both the list of reports and a `QObject` that serves as the connection's context. When the record goes out of scope, that `QObject` is destroyed and Qt drops the connection. This covers a normal return and any early return from a `QVERIFY` alike, with no further code in the test functions.

A manual `disconnect` at the end of each function would miss exactly the early returns that matter most. Making the lists members of the test class would keep the memory valid, but they would then need clearing between tests, and reports from one test's teardown would still be recorded. A bare local `QObject` as context would also work, but each test would have to declare it after the variables it protects, and that order is easy to get wrong. In the class the order is settled once: `context_` is declared after `reports_`, so it is destroyed first.

The lambda captures `this` of the record, so the record must not be copied or moved. The `QObject` member already makes it non-copyable, and both tests use it as a plain local. It also holds a reference to the handset, which belongs to the fixture and outlives the test function. The record is deliberately not `const`, because the lambda modifies it after construction.

Storing each report as one `Report` with `queued` and `received` also replaces two parallel lists that had to stay the same length. `peak()` still returns the first highest count, as `max_element` does now, but gives -1 when there are no reports. The test checks `peak >= 0` before it indexes anything. For an empty record the present lines read `counts[0]` from an empty list, whereas the new lines stop at that check. Since the class calls `std::max_element`, I also include `<algorithm>` explicitly.

For a healthy run the verdicts do not change. A report of 38 queued with 2 received gives |38 - (40 - 2)| = 0 and passes under both forms. A report of 38 queued with 0 received gives 2, which exceeds the permitted 1 and fails under both, with the same text, "38 queued, 0 received". The peak must still be at least 39, more than five reports must still lie from the peak onwards, and the count must still never rise after it.

In the idle test the record replaces the counter, and the check becomes that `record.reports().size()` is 0. The record calls `keyEvents` only when a report arrives, so an idle port costs no extra CPU time in the measured five seconds. I see no reliable way for a test to prove the absence of a write to dead memory from within, so I add no test for that. What is worth pinning down is the empty record, and the new `peak >= 0` check does that. A run under an address sanitizer with a check forced to fail would still be a sensible way to confirm the lifetime part.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,38 @@
 }
 
 const QString kForty = u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"_qs;
+
+// The port's queue reports, each with the keys the handset had at that moment. Recording ends
+// with this object, so a report during the teardown does not reach a test that has returned.
+class QueueRecord {
+public:
+    struct Report {
+        qint64 queued;
+        int received;
+    };
+
+    QueueRecord(SerialPortService& port, const phonesim::Handset& handset)
+    {
+        QObject::connect(&port, &SerialPortService::outputQueueChanged, &context_,
+                         [this, &handset](const SerialPortService::Queue& q) {
+                             reports_ << Report{q.frames, keyEvents(handset)};
+                         });
+    }
+
+    const QList<Report>& reports() const { return reports_; }
+    // The first report with the highest count; -1 when there was no report.
+    qsizetype peak() const
+    {
+        if (reports_.isEmpty())
+            return -1;
+        const auto fewer = [](const Report& a, const Report& b) { return a.queued < b.queued; };
+        return std::max_element(reports_.cbegin(), reports_.cend(), fewer) - reports_.cbegin();
+    }
+
+private:
+    QList<Report> reports_;
+    QObject context_; // declared last: the connection ends before the list does
+};
 
 } // namespace
 
@@ -59,23 +93,21 @@
 {
     frmMain& w = start();
     const QRect inputBefore = w.txtInput->geometry();
-    QList<qint64> counts;
-    QList<int> received;
-    connect(&w.mscCOM(), &SerialPortService::outputQueueChanged, this, [&](const SerialPortService::Queue& q) {
-        counts << q.frames;
-        received << keyEvents(*handset);
-    });
+    QueueRecord record(w.mscCOM(), *handset);
     w.txtInput->insert(kForty);
     QVERIFY(w.fraSendQueue->isVisible());
     QVERIFY(w.fraSendQueue->lblSendQueue->text().startsWith(u"送信待ち"_qs));
     QVERIFY(w.fraSendQueue->barSendQueue->isVisible()); // 40 frames take about six seconds
     QVERIFY(handset->waitForEvents(15, 20'000));
-    const qsizetype peak = std::max_element(counts.begin(), counts.end()) - counts.begin();
-    QVERIFY(counts[peak] >= 39 && counts.size() - peak > 5);
-    for (qsizetype i = peak + 1; i < counts.size(); ++i) {
-        QVERIFY(counts[i] <= counts[i - 1]);
-        QVERIFY2(std::abs(counts[i] - (40 - received[i])) <= 1,
-                 qPrintable(QStringLiteral("%1 queued, %2 received").arg(counts[i]).arg(received[i])));
+    const QList<QueueRecord::Report>& reports = record.reports();
+    const qsizetype peak = record.peak();
+    QVERIFY2(peak >= 0, "the port reported no queue");
+    QVERIFY(reports[peak].queued >= 39 && reports.size() - peak > 5);
+    for (qsizetype i = peak + 1; i < reports.size(); ++i) {
+        const auto [queued, received] = reports[i];
+        QVERIFY(queued <= reports[i - 1].queued);
+        QVERIFY2(std::abs(queued - (40 - received)) <= 1,
+                 qPrintable(QStringLiteral("%1 queued, %2 received").arg(queued).arg(received)));
     }
     QCOMPARE(w.txtInput->geometry(), inputBefore);
 
@@ -105,12 +137,11 @@
     QVERIFY(handset->waitForEvents(2, 5000));
     QVERIFY(QTest::qWaitFor([&] { return w.mscCOM().outputQueue().bytes == 0; }, 2000));
     WaitSeconds(0.3f);
-    int reports = 0;
-    connect(&w.mscCOM(), &SerialPortService::outputQueueChanged, this, [&] { ++reports; });
+    QueueRecord record(w.mscCOM(), *handset);
     const double before = cpuSeconds();
     WaitSeconds(5.0f);
     const double used = cpuSeconds() - before;
-    QCOMPARE(reports, 0);
+    QCOMPARE(record.reports().size(), 0);
     QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
 }
 
